The exports drop the footer. When a view shows its footer and its columns have summaries, the user sees totals under the grid, but the Excel workbook, the HTML page and the text file all end at the last data row, so the totals have to be worked out again. Please write the footer as a last row in the three formats when the footer is on and a visible column has a summary. It should use the footer's own texts, stored as text in the workbook, and its alignment in HTML. In Excel the footer row counts towards the 65536-row limit. Views without such a footer must export as before.

The three builders know two sorts of row: captions and data. `Workbook` allows for one row beyond `rows.RowCount()`, `GridToHtmlBytes` closes the table straight after the data loop, and `GridToTextBytes` sizes `cells` as `rows.RowCount() + 1`. The view can also show a footer, switched by `Options().Footer`, with a `Summary` on each column, and the controller already offers `FooterText` for the summary over the shown rows. None of the builders asks for it, so a total on the screen is missing from the output.

I want one decision shared by the three formats, so I put it in a helper, `FooterTexts`. It returns one text per shown column, or an empty vector when the footer is off or no shown column has a summary. Callers can then use `footer.empty()` as the test for whether there is a row to write. A column with `skNone` gets an empty text without a call to `FooterText`, so the result does not depend on what that function does for such a column. `FooterText` on a column that has a summary but no dataset field is probably safe, because a grid showing that column needs the same text, but that still has to be checked.

Take a left-aligned "Name" and a right-aligned "Amount" with a sum, the rows "a", 5 and "b", 7, the footer on, and `FooterText` returning "12". At present the text output has three lines, and the last one is "b", nine spaces and "7". With the footer there is a fourth line of nine spaces and "12": four for the empty "Name" cell, one separator and four of padding in the six-byte "Amount" column. In HTML the same view gains a row with an empty cell and a cell holding 12 before the closing table tag.

For the workbook I considered writing the total as a number. `FooterText` gives only a formatted text, which may carry words from the summary's format, and parsing it back would be guesswork. Computing the sum here would duplicate the controller's work and could disagree with the screen. Text is therefore the honest form, and it also keeps the footer out of a SUM that someone later places over the column's range. Empty footer texts leave their cells unset.

The row limit needs care. With 65535 shown rows and no footer, the check compares 65536 with `MaxRows`, which is 65536, and the export goes through; that stays so. With a footer the same view needs 65537 rows and now raises the existing `EXlsError`. With 65534 rows and a footer it still fits, and the footer lands in sheet row 65535, the last one. Leaving the footer out at the boundary would keep that export working, but it would silently lose the totals, so I prefer the error. The message remains true as it stands.

In HTML the footer cells take `FooterAlignmentHorz`, since that is the property the view keeps for them, and the texts go through `HtmlEscape` because a summary format may contain markup characters. In the text file I let the footer follow `Properties.Alignment`, as the padding code does for every line of a column. A total then lines up with the numbers above it even where the footer alignment is left at its default. The footer texts also take part in the width calculation, so a total wider than its column widens it and `pad` cannot underflow.

`Options().Footer` is false by default, so a view that never turns it on gets an empty vector, and each builder then behaves as it does now. The grid screen offers all three exports, so a user who has a footer there sees the new row in whichever format is chosen.

A test should pin the example above in text and HTML, with differing cell and footer alignments, and check the footer cell in the workbook. It should also cover a footer that is on without summaries, a summary on a hidden column only, and a summary with the footer off, all of which must add no row. The workbook boundary deserves 65534 and 65535 rows with a footer, and 65535 without one.

@@ -71,17 +71,42 @@
 
 namespace {
 
-// Puts the captions in sheet row 0 and the data below them, column by column.
+// The footer's text for each of the shown columns, empty for a column without a summary. No texts
+// at all when the view hides its footer or none of these columns has a summary: the export then
+// has no footer row.
+std::vector<std::string> FooterTexts(const TcxGridDBTableView& view,
+                                     const std::vector<const TcxGridDBColumn*>& columns) {
+    std::vector<std::string> texts;
+    const auto summarized = [](const TcxGridDBColumn* column) {
+        return column->Summary.Kind != skNone;
+    };
+    if (!view.Options().Footer || std::none_of(columns.begin(), columns.end(), summarized))
+        return texts;
+    for (const TcxGridDBColumn* column : columns)
+        texts.push_back(summarized(column) ? view.DataController().FooterText(*column)
+                                           : std::string());
+    return texts;
+}
+
+// Puts the captions in sheet row 0, the data below them, column by column, and the footer, if
+// any, under the data.
 TXlsWorkbook Workbook(const TcxGridDBTableView& view) {
     const auto columns = ShownColumns(view);
     const TcxDataController& rows = view.DataController();
     TXlsWorkbook book("Sheet1");
     for (std::size_t c = 0; c < columns.size(); ++c)
         book.SetText(0, static_cast<std::uint32_t>(c), columns[c]->Caption);
-    // The caption row counts too, so the view may show at most MaxRows - 1 rows. Checking here
-    // stops an oversized export before any data cell is set.
-    if (rows.RowCount() + 1 > TXlsWorkbook::MaxRows)
+    // The caption row counts too, and so does a footer row: the view may show at most MaxRows - 1
+    // rows, or MaxRows - 2 with a footer. Checking here stops an oversized export before any data
+    // cell is set.
+    const auto footer = FooterTexts(view, columns);
+    if (rows.RowCount() + (footer.empty() ? 1 : 2) > TXlsWorkbook::MaxRows)
         throw EXlsError("an Excel 97 sheet holds at most 65536 rows");
+    // Always text: the summary comes formatted, perhaps with words around the number.
+    const auto footerRow = static_cast<std::uint32_t>(rows.RowCount() + 1);
+    for (std::size_t c = 0; c < footer.size(); ++c)
+        if (!footer[c].empty())
+            book.SetText(footerRow, static_cast<std::uint32_t>(c), footer[c]);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const TcxGridDBColumn& column = *columns[c];
         const data::TField* field = column.Field();
@@ -141,6 +166,18 @@
         }
         page += "</tr>\r\n";
     }
+    const auto footer = FooterTexts(view, columns);
+    if (!footer.empty()) {
+        page += "<tr>";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            page += "<td align=\"";
+            page += HtmlAlign(columns[c]->FooterAlignmentHorz);
+            page += "\">";
+            HtmlEscape(page, footer[c]);
+            page += "</td>";
+        }
+        page += "</tr>\r\n";
+    }
     page += "</table>\r\n</body>\r\n</html>\r\n";
     // Converted once as a whole, after escaping; everything appended to `page` before this is
     // still unconverted.
@@ -153,13 +190,17 @@
     const auto columns = ShownColumns(view);
     const TcxDataController& rows = view.DataController();
     // Every text in the code page first: widths count its bytes, two for a Chinese character.
-    std::vector<std::vector<std::string>> cells(rows.RowCount() + 1);
+    // The captions are line 0, and the footer, if any, is the last line.
+    const auto footer = FooterTexts(view, columns);
+    std::vector<std::vector<std::string>> cells(rows.RowCount() + (footer.empty() ? 1 : 2));
     std::vector<std::size_t> widths(columns.size(), 0);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         cells[r].reserve(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             cells[r].push_back(text::ToCodePage(
-                r == 0 ? columns[c]->Caption : columns[c]->DisplayText(rows.RowRecord(r - 1))));
+                r == 0                  ? columns[c]->Caption
+                : r <= rows.RowCount() ? columns[c]->DisplayText(rows.RowRecord(r - 1))
+                                       : footer[c]));
             widths[c] = std::max(widths[c], cells[r].back().size());
         }
     }
@@ -174,7 +215,8 @@
             const std::size_t pad = widths[c] - cell.size();
             if (c > 0)
                 row += ' ';
-            // Centred columns are padded like left-aligned ones.
+            // Centred columns are padded like left-aligned ones. Captions and footer follow the
+            // alignment of the column's cells, so a total stands under its numbers.
             if (columns[c]->Properties.Alignment == vcl::taRightJustify) {
                 row.append(pad, ' ');
                 row += cell;
